Four of the messages that tell the user what is wrong with the broker connection are spelled out twice: the one for an unknown host, for an answer that is not MQTT 5, for a refused login and for a port without TLS. Anyone who rewords one can easily miss its twin, and two codes with the same cause would then give different advice. Finding the row for a TLS failure also repeats the table search that already exists for codes. Each of these messages, and the search, should exist once. What the user reads must stay exactly the same.

The tables map a failure to a line for the user, and several causes deliberately share a line. MOSQ_ERR_EAI and MOSQ_ERR_LOOKUP both say that there is no such host, and MOSQ_ERR_PROTOCOL and MOSQ_ERR_MALFORMED_PACKET both say that what answers is no MQTT 5 broker. MQTT_RC_BAD_USERNAME_OR_PASSWORD and MQTT_RC_NOT_AUTHORIZED share the login advice, and two TLS parts share the line about the port. In all four pairs the sharing exists only because the same string literal is typed twice, and nothing keeps the two copies equal.

That matters because these lines name command-line options. If --mqtt-password-file were renamed, for example, whoever updates the row for a bad password could overlook the row for a missing authorization. The program would still compile, and one of the two codes would send the user to an option that no longer exists. I therefore want each shared line to have one definition, which both of its rows refer to.

I give the four shared lines names and place them just above kFailures, so that they are defined before any table uses them. Lines that belong to a single row stay as literals in that row, because a name would only force the reader to look elsewhere for the text. Another way would be to let a row hold several codes, but then every single-code row would have to change shape as well. Named constants leave the row types and the order of the rows alone. The members are const char*, so constexpr const char* constants fit the aggregate initializers without any conversion.

The second repetition is the search. textOf walks a table of Text rows and compares row.code with the code, while failureText has its own loop over kTlsFailures that does the same walk with detail.find as the test. Only the test differs. I split that test into two small matches overloads, one for a Text row with an int and one for a TlsText row with a std::string_view, and make textOf generic over the row and the key. A second textOf overload with its own loop would tidy failureText but keep the duplicate, so I prefer a single loop. Passing a lambda for the test would also work, but each call would then have to spell out the comparison.

The TLS lookup passes failure.detail, a std::string, which converts implicitly to std::string_view when matches is called. The view lives only during that call, so there is no lifetime concern. Finding a part in the view gives the same answer as finding it in the string. An empty detail contains none of the parts, so textOf returns nullptr and failureText goes on to the check for MOSQ_ERR_TLS, just as it does today when the loop ends without a match.

Take a failure with MOSQ_ERR_LOOKUP, an empty detail and errorNumber 0. Today its own literal yields "there is no such host; check --mqtt"; afterwards the row yields kNoSuchHost, which holds the same characters. Take also a detail that contains "unexpected eof" and none of the other parts, with errorNumber 0. The present loop returns "no TLS is spoken there; check the port, or use mqtt://" from the third row, and the generic textOf returns kNoTls from that same row.

The order of the rows still decides when a detail contains more than one part, because the shared loop runs from the front and returns at the first match. The comment on textOf needs new wording, since a miss no longer always leads to libmosquitto's text: after the TLS lookup, failureText simply tries its next check. The callers in link.cpp and connection.cpp use only failureText and reasonText, whose signatures stay as they are, so nothing has to change there.

A test should pin down the exact text for both members of each of the four pairs, since that is where a slip in the constants would show. It should also cover a detail that contains both "certificate verify failed" and a later part such as "wrong version number", and expect the line about the broker's certificate. Finally, a detail without any known part together with MOSQ_ERR_TLS should still give "TLS fails: " followed by the detail.

@@ -26,15 +26,22 @@
     const char* text;
 };
 
+// The lines that more than one row shows, written once so that those rows cannot drift apart.
+constexpr const char* kNoSuchHost = "there is no such host; check --mqtt";
+constexpr const char* kNoBroker = "what answers is no MQTT 5 broker; check --mqtt";
+constexpr const char* kLoginRefused =
+    "the broker does not take user or password; check --mqtt-user and --mqtt-password-file";
+constexpr const char* kNoTls = "no TLS is spoken there; check the port, or use mqtt://";
+
 // Looked up with the code that codeOf gives, so a broken pipe or reset shows as a closed
 // connection.
 constexpr std::array<Text, 8> kFailures = {{
     {MOSQ_ERR_CONN_LOST, "the broker has closed the connection"},
-    {MOSQ_ERR_EAI, "there is no such host; check --mqtt"},
-    {MOSQ_ERR_LOOKUP, "there is no such host; check --mqtt"},
+    {MOSQ_ERR_EAI, kNoSuchHost},
+    {MOSQ_ERR_LOOKUP, kNoSuchHost},
     {MOSQ_ERR_KEEPALIVE, "the broker does not answer any more"},
-    {MOSQ_ERR_PROTOCOL, "what answers is no MQTT 5 broker; check --mqtt"},
-    {MOSQ_ERR_MALFORMED_PACKET, "what answers is no MQTT 5 broker; check --mqtt"},
+    {MOSQ_ERR_PROTOCOL, kNoBroker},
+    {MOSQ_ERR_MALFORMED_PACKET, kNoBroker},
     {MOSQ_ERR_RETAIN_NOT_SUPPORTED, "the broker keeps no retained messages; use another one"},
     {MOSQ_ERR_QOS_NOT_SUPPORTED, "the broker does not take QoS 1; use another one"},
 }};
@@ -43,10 +50,8 @@
 constexpr std::array<Text, 12> kReasons = {{
     {MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION, "the broker does not speak MQTT 5; use another one"},
     {MQTT_RC_CLIENTID_NOT_VALID, "the broker does not take the head's name; choose another --name"},
-    {MQTT_RC_BAD_USERNAME_OR_PASSWORD,
-     "the broker does not take user or password; check --mqtt-user and --mqtt-password-file"},
-    {MQTT_RC_NOT_AUTHORIZED,
-     "the broker does not take user or password; check --mqtt-user and --mqtt-password-file"},
+    {MQTT_RC_BAD_USERNAME_OR_PASSWORD, kLoginRefused},
+    {MQTT_RC_NOT_AUTHORIZED, kLoginRefused},
     {MQTT_RC_SERVER_UNAVAILABLE, "the broker is not available"},
     {MQTT_RC_SERVER_BUSY, "the broker is busy"},
     {MQTT_RC_BANNED, "the broker has banned this head"},
@@ -70,18 +75,24 @@
 constexpr std::array<TlsText, 5> kTlsFailures = {{
     {"certificate verify failed",
      "the broker's certificate is not accepted; check its dates, its host name and --mqtt-ca"},
-    {"wrong version number", "no TLS is spoken there; check the port, or use mqtt://"},
-    {"unexpected eof", "no TLS is spoken there; check the port, or use mqtt://"},
+    {"wrong version number", kNoTls},
+    {"unexpected eof", kNoTls},
     {"CA certificate", "the file of --mqtt-ca holds no certificate"},
     {"certificate \"", "the files of --mqtt-cert and --mqtt-key are of no use"},
 }};
 
-// A linear search; nullptr when no row has the code, so that the caller can fall back to
-// libmosquitto's text.
-template <std::size_t Count>
-const char* textOf(const std::array<Text, Count>& table, int code) {
-    for (const Text& row : table) {
-        if (row.code == code) {
+// Whether a row is meant for a code, or for what TLS has logged.
+bool matches(const Text& row, int code) { return row.code == code; }
+bool matches(const TlsText& row, std::string_view detail) {
+    return detail.find(row.part) != std::string_view::npos;
+}
+
+// A linear search; nullptr when no row matches, so that the caller can go on to what it tries
+// next.
+template <typename Row, std::size_t Count, typename Key>
+const char* textOf(const std::array<Row, Count>& table, const Key& key) {
+    for (const Row& row : table) {
+        if (matches(row, key)) {
             return row.text;
         }
     }
@@ -110,10 +121,8 @@
                    : "the broker asks for the head's certificate; give --mqtt-cert and --mqtt-key";
     }
     // Looked at whatever the code, so a known TLS text comes before every code-based line below.
-    for (const TlsText& row : kTlsFailures) {
-        if (failure.detail.find(row.part) != std::string::npos) {
-            return row.text;
-        }
+    if (const char* const text = textOf(kTlsFailures, failure.detail); text != nullptr) {
+        return text;
     }
     // Any other TLS failure shows the raw detail behind the prefix.
     if (code == MOSQ_ERR_TLS) {
